When the stress run's input phase finds a bad input, the input is often lost. A module that fails to compile without saying so, or that compiles when it must not, leaves only a label. An instrument whose records read differently with CR-LF line ends only raises a counter. The leak message claims the input is kept even when the copy fails. Please keep a copy of the .csd in these cases, up to a sensible number per run, and say truthfully in the message where it is. For CR-LF differences, also name the instrument and what differs.

What I need from a failed stress input is the .csd that caused it. In tryInput, the branch for an unexplained failure raises figures.unexplainedFailures and calls fail with the label and a fixed sentence. The compileMustFail check likewise records only the label and ": does not compile". Neither saves the text, although at that moment the file still lies at folder->csdPath.

The label is enough for a fixed case, because the text can be found in the source. It is not enough for "64 KB of random bytes" or "mutation 217". The run has a single random generator seeded from the options, so the text of one mutation depends on all the draws made before it. Getting that text back probably means repeating the run with the same seed and the same options, which is slow and breaks as soon as an earlier case changes how many numbers it draws.

The leak branch already shows the right idea: it copies the .csd to stress-leaking-input.csd. It has a flaw, though. The copy_file call puts its outcome in ec, nobody reads ec, and the message then says that the input is kept. For the case labelled "missing .csd" there is nothing to copy, and for a folder in place of the .csd copy_file reports an error. A leak in either case would send the reader to a file that does not exist, or to a stale one from an earlier run.

The CR-LF loop has the opposite problem. When sameRecords returns false, the loop raises figures.crlfDifferences and moves on. It names neither the instrument nor the record, and the following tryCsd call uses the same label, "CR-LF line ends", for each instrument. The comparison knows exactly which index differs and throws that away by returning a bool.

I therefore want one helper that copies the current .csd and returns the words that end the failure message, so that the message cannot disagree with what happened. keepInputAs first asks is_regular_file, then copies and checks ec. It returns one of three endings: the file name, the reason the copy failed, or that there is no .csd file to keep. The leak branch calls it with its existing name, so stress-leaking-input.csd stays where people expect it.

The other cases can occur many times in a run, so a fixed name would let each failure overwrite the last. keepInput numbers its files and stops at 20. Without a limit, a fault that hits each mutation would leave hundreds of files, and some inputs in this phase are about a megabyte. Past the limit the message says that the input is not kept. The number counts attempts, so a missing .csd uses one up, which is harmless. I considered putting the copy inside fail itself, but the other phases share fail and many of their checks have nothing to do with a .csd.

For the comparison, I turn sameRecords into firstDifference, which returns an empty string when the records agree and otherwise the two record counts or the first differing record with its type. The compared fields stay the same, so the CR-LF count comes out as before. I leave colours out on purpose: the parser keeps a process-wide colour buffer that is never reset, so two reads of the same text can give different colours for an incomplete colour identifier. Comparing them could report a difference that has nothing to do with line ends.

I print the CR-LF difference to stderr and do not call fail. The counter is already the verdict for this case, and the code that judges the figures probably turns a nonzero count into a failed run, so calling fail would probably report it twice. The second readRecords call writes crlfText into the folder last, so the kept file is the CR-LF version, which is the one to look at.

Take "mutation 217" failing silently as the first kept input. Today the message is "mutation 217: the module did not compile and did not say so". With the change it continues with " (the input is kept as stress-unexplained-input-1.csd)". Now suppose the second instrument's first record is an rslider whose channel reads "a" with LF and "a\r" with CR-LF. Today crlfDifferences goes from 0 to 1 and nothing is printed. With the change the counter moves the same way, and stderr says "stress: CR-LF line ends, instrument 2: record 1 (rslider) differs", followed by the name of the kept file.

A passing run writes no extra files, since each copy happens only after a failure has been established; in the compileMustFail check I call keepInput only when the module did compile. The behaviour worth pinning down is that the kept bytes equal the tried ones, including NUL bytes and carriage returns, which copy_file preserves. The other point is that a leak with no .csd present no longer claims a kept file. Both can be tried by temporarily inverting one of the conditions.

@@ -21,6 +21,32 @@
 Instance buildWithPanel() {
 	figures.inputsTried++;
 	return buildFromFolder(true, false);
+}
+
+// The most numbered inputs a run keeps: a fault that every input meets must
+// not fill the working directory.
+const int KEPT_INPUTS_LIMIT = 20;
+int keptInputs = 0;
+
+// Copies the plug-in folder's .csd to the file name in the working directory.
+// Returns the end of the failure's message: where the input is, or why it
+// could not be kept.
+std::string keepInputAs(const std::string& name) {
+	std::error_code ec;
+	if (!fs::is_regular_file(folder->csdPath, ec))
+		return " (there is no .csd file to keep)";
+	fs::copy_file(folder->csdPath, name, fs::copy_options::overwrite_existing, ec);
+	if (ec)
+		return " (the input could not be kept: " + ec.message() + ")";
+	return " (the input is kept as " + name + ")";
+}
+
+// The same under a numbered name that tells the kind of failure, up to the limit.
+std::string keepInput(const std::string& kind) {
+	if (keptInputs >= KEPT_INPUTS_LIMIT)
+		return " (the input is not kept: the limit of " + std::to_string(KEPT_INPUTS_LIMIT) + " is reached)";
+	keptInputs++;
+	return keepInputAs("stress-" + kind + "-input-" + std::to_string(keptInputs) + ".csd");
 }
 
 // Builds, draws, runs and removes a module from whatever the plug-in folder
@@ -31,10 +57,12 @@
 	OstrelRackModule* m = instance.module;
 	if (m->running.result != 0 && !contains(instance.output, "Csound could not compile")) {
 		figures.unexplainedFailures++;
-		fail(label + ": the module did not compile and did not say so");
-	}
-	if (compileMustFail)
-		check(m->running.result != 0, label + ": does not compile");
+		fail(label + ": the module did not compile and did not say so" + keepInput("unexplained"));
+	}
+	if (compileMustFail) {
+		const bool refused = m->running.result != 0;
+		check(refused, label + ": does not compile" + (refused ? std::string() : keepInput("compiled")));
+	}
 	start(instance);
 	for (size_t k = 0; k < m->inputs.size(); k++)
 		m->inputs[k].setVoltage(1.f);
@@ -48,9 +76,7 @@
 	// input that leaked and stop looking.
 	if (options.leakCheckEachInput && __lsan_do_recoverable_leak_check()) {
 		options.leakCheckEachInput = false;
-		std::error_code ec;
-		fs::copy_file(folder->csdPath, "stress-leaking-input.csd", fs::copy_options::overwrite_existing, ec);
-		fail(label + ": leaks (LeakSanitizer's report is above; the input is kept as stress-leaking-input.csd)");
+		fail(label + ": leaks, LeakSanitizer's report is above" + keepInputAs("stress-leaking-input.csd"));
 	}
 #endif
 }
@@ -60,15 +86,17 @@
 	tryInput(label, compileMustFail);
 }
 
-bool sameRecords(const std::vector<OstrelControl>& a, const std::vector<OstrelControl>& b) {
+// What first differs between two readings of an instrument, "" when nothing
+// does. Colours are left out: the parser's colour buffer outlives a reading.
+std::string firstDifference(const std::vector<OstrelControl>& a, const std::vector<OstrelControl>& b) {
 	if (a.size() != b.size())
-		return false;
+		return std::to_string(a.size()) + " records became " + std::to_string(b.size());
 	for (size_t i = 0; i < a.size(); i++) {
 		if (a[i].type != b[i].type || a[i].channel != b[i].channel || a[i].bounds != b[i].bounds || a[i].range != b[i].range ||
 		    a[i].items != b[i].items || a[i].value != b[i].value)
-			return false;
-	}
-	return true;
+			return "record " + std::to_string(i + 1) + " (" + a[i].type + ") differs";
+	}
+	return "";
 }
 
 std::vector<OstrelControl> readRecords(const std::string& text) {
@@ -186,13 +214,19 @@
 	           orchestra);
 
 	watchdog->enter("CR-LF line ends", 300);
+	int instrument = 0;
 	for (const std::string& text : validInstruments()) {
+		const std::string label = "CR-LF line ends, instrument " + std::to_string(++instrument);
 		const std::string crlfText = withLineEnd(text, "\r\n");
 		std::vector<OstrelControl> lf = readRecords(text);
+		// Read last, so that the folder holds the CR-LF text if it is to be kept.
 		std::vector<OstrelControl> crlf = readRecords(crlfText);
-		if (!sameRecords(lf, crlf))
+		const std::string difference = firstDifference(lf, crlf);
+		if (!difference.empty()) {
 			figures.crlfDifferences++;
-		tryCsd("CR-LF line ends", crlfText);
+			std::fprintf(stderr, "stress: %s: %s%s\n", label.c_str(), difference.c_str(), keepInput("crlf").c_str());
+		}
+		tryCsd(label, crlfText);
 	}
 
 	watchdog->enter("mutated instruments", 900);
